Asking a document for the permission level of one key and one object turns the login's whole set of permission switches into a record, and does the same for each temporary login it consults. Only one entry of each record is then used, so the cost of a single question grows with the number of switches a user has. Make the document's answer depend only on the switches that can concern the object asked about. The levels must stay exactly as they are, including for object names that hold "/", and full records must still be available from a login.

The document overload of PermissionToAccess answers one narrow question: the level for one key and one object. To do that it calls DVLoginRecord::fromLogin on the current login, and its callback does the same for each temporary login. The loop in fromLogin goes over switches.keys(), skips the names that are switched off, and splits every other name at "/". So the work depends on how many switches the user has, although the question concerns a single object.

The result of all that work is a nested hash, filled through record.permissions[kind + '/' + area][object]. The comparing overload is then given one key and one object, so the other entries are built and thrown away. A view that asks about many objects in a row probably repeats this for each of them, which makes the total roughly switches times objects. I have no measurement of that, but the waste follows from the code.

The switch names have a fixed shape, "<Kind>/<object>/<data|design>/<right>", and the dictionary is keyed by the full name. The key already carries the kind and the area, and the caller supplies the object. Only the right is unknown, and few rights grant anything: "Read" and "Write" in both areas, and "Delete" in design. I can therefore put the candidate names together and ask boolValue for each one. That is two lookups for a data key and three for a design key, however many switches exist.

Keeping finished records between calls would be another way, but I do not want it. KTDict records are shared by reference and can be edited in place, so a kept record would need to learn about every change to a user's switches. Looking the names up at the moment of the question always reads the present state, just as the code does today, and leaves nothing to invalidate.

The danger of a second reader is that the two disagree about which right means which level. Today that knowledge sits in an if chain on right and area, plus a separate test that the area is data or design. I move it into one table, grantedRights, with five rows of area, right and level. The loop in fromLogin asks levelOfRight for a name it has split, and the new recordForObject goes over the rows of its area. A right added to the table later then reaches both readers.

The table has to say exactly what the chain says. "Read" gives 1 and "Write" gives maxPermission, in either area. "Delete" gives maxPermission in design only, so data with "Delete" has no row and levelOfRight returns minPermission, which the loop skips as before. An unknown area has no row either, so the separate area test is no longer needed. The slot still takes the maximum, which keeps the order of the switches irrelevant.

Taking the key apart needs some care. In a stored name the kind is the text before the first "/", because the name is split there, and the object may itself hold "/". The key has the form kind, "/", area, so I cut it at its first "/" too. A key without "/" can never match an entry that fromLogin makes, so recordForObject leaves its record empty. A key such as "a/b/data" gives the area "b/data", which matches no row, and the level is 0. It is 0 today as well, since a kind obtained by splitting cannot contain "/".

Take a user whose switches "Form/Invoice/data/Read" and "Report/a/b/design/Delete" are on. For the key "Report/design" and the object "a/b", the present code splits both names, joins "a/b" again and stores maxPermission, so the answer is 2. The new code forms the prefix "Report/a/b/design/" and looks up "Read", "Write" and "Delete" behind it. Only the last is on, and the answer is again 2, without the Form switch being looked at.

For the key "Form/data" and the object "Invoice", the present code stores 1 for the Read switch and answers 1, provided no temporary login raises it. The new code looks up "Form/Invoice/data/Read", which is on, and "Form/Invoice/data/Write", which is missing and so reads as false, and arrives at 1. If the user had only "Form/Invoice/data/Delete", both versions would give 0, because that right has no level on data.

I let recordForObject return a DVLoginRecord rather than a bare int, so that the comparing overload stays the one place where logins are weighed against each other. An administrator gets everyKey at maxPermission, which is what the header promises for every key, and a null login gives an empty record. The temporary logins still arrive through the callback, so they are not asked for when the current login alone reaches the maximum. The callback captures key and object by reference, which is safe because it is called before the document overload returns.

fromLogin itself has to stay, with the same signature and the same full result. The authentication tests read several entries out of one record, among them level 2 for "Report/design" and "a/b", and they also ask a document directly for "Form/data" and "Invoice". Neither group should notice a difference. Some comments do need to follow: the file's opening comment and the one about the shared pointer should describe the narrower record, and the description of the switch names should point at the second place that relies on their shape.

A useful test would compare the two routes on the same user: for a handful of keys and objects, the document's answer should equal the objectLevel of the full record from fromLogin. I would include an object whose name holds "/", a switch that is present but off, a Delete right on data and on design, both Read and Write on one object, and a key without "/". A case with an ordinary current login and an administrator as a temporary login would show that the callback still raises the level to 2.

@@ -1,8 +1,8 @@
 /*
  * Turns a login's user record into levels by key and object, then takes the highest level over the
  * current and the temporary logins. The comparing overload works on plain records alone and needs
- * no document; the document overload builds those records and passes the temporary ones as a
- * callback.
+ * no document; the document overload builds records of the one key and object asked about, and
+ * passes the temporary ones as a callback.
  */
 #include "security/PermissionToAccess.h"
 
@@ -12,6 +12,36 @@
 #include "security/DVLogin.h"
 
 #include <algorithm>
+
+namespace {
+
+// A right that a switch can grant in an area, and the level it stands for.
+struct GrantedRight {
+    QLatin1String area;
+    QLatin1String right;
+    int level;
+};
+
+// "Delete" on data has no row, since it grants nothing.
+const GrantedRight grantedRights[] = {
+    {QLatin1String("data"), QLatin1String("Read"), 1},
+    {QLatin1String("data"), QLatin1String("Write"), maxPermission},
+    {QLatin1String("design"), QLatin1String("Read"), 1},
+    {QLatin1String("design"), QLatin1String("Write"), maxPermission},
+    {QLatin1String("design"), QLatin1String("Delete"), maxPermission},
+};
+
+// minPermission for an area or a right without a row.
+int levelOfRight(const QString& area, const QString& right)
+{
+    for (const GrantedRight& granted : grantedRights) {
+        if (area == granted.area && right == granted.right)
+            return granted.level;
+    }
+    return minPermission;
+}
+
+}  // namespace
 
 // QHash::value() gives 0 for an absent key, so a missing entry never raises the level.
 int DVLoginRecord::globalLevel(const QString& key) const { return std::max(everyKey, globalPermissions.value(key)); }
@@ -39,6 +69,7 @@
         if (!switches.boolValue(name))
             continue;
         // "<Kind>/<object>/<data|design>/<right>"; the object's name may itself hold "/".
+        // recordForObject() puts the same names together, so both follow a change of this shape.
         const QStringList parts = name.split(QLatin1Char('/'));
         // Shorter names, such as "Admin", name no object; leaving here also keeps the indexes
         // below in range.
@@ -48,13 +79,8 @@
         // "Report/a/b/design/Delete" has 5 parts, so the 2 after the kind are joined back to
         // "a/b".
         const QString object = parts.mid(1, parts.size() - 3).join(QLatin1Char('/'));
-        int level = minPermission;
-        if (right == QLatin1String("Read"))
-            level = 1;
-        else if (right == QLatin1String("Write") || (right == QLatin1String("Delete") && area == QLatin1String("design")))
-            level = maxPermission;
-        // A "Delete" right on data is still at minPermission here and so grants nothing.
-        if (level == minPermission || (area != QLatin1String("data") && area != QLatin1String("design")))
+        const int level = levelOfRight(area, right);
+        if (level == minPermission)
             continue;
         int& slot = record.permissions[kind + QLatin1Char('/') + area][object];
         // Taking the maximum makes the order of the switches irrelevant: a Read met after a Write
@@ -63,6 +89,38 @@
     }
     return record;
 }
+
+namespace {
+
+// The part of fromLogin()'s record that concerns one key and one object. The switches that can
+// name the object are looked up by their full names, so the others are not read.
+DVLoginRecord recordForObject(const DVLogin* login, const QString& key, const QString& object)
+{
+    DVLoginRecord record;
+    if (!login)
+        return record;
+    if (login->isAdmin()) {
+        record.everyKey = maxPermission;
+        return record;
+    }
+    // The key is "<Kind>/<area>", and a kind holds no "/".
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return record;
+    const KTDict switches = login->user().dict(QStringLiteral("Permissions"));
+    const QString area = key.mid(slash + 1);
+    const QString prefix = key.left(slash + 1) + object + QLatin1Char('/') + area + QLatin1Char('/');
+    int level = minPermission;
+    for (const GrantedRight& granted : grantedRights) {
+        if (area == granted.area && switches.boolValue(prefix + granted.right))
+            level = std::max(level, granted.level);
+    }
+    if (level > minPermission)
+        record.permissions[key][object] = level;
+    return record;
+}
+
+}  // namespace
 
 int PermissionToAccess(const DVLoginRecord& login, const std::function<QList<DVLoginRecord>()>& temporaryLogins,
                        const QString& key, const QString& object)
@@ -91,13 +149,14 @@
 {
     if (!document)
         return minPermission;
-    // The shared pointer keeps the login alive while fromLogin() reads it through the raw pointer.
+    // The shared pointer keeps the login alive while recordForObject() reads it through the raw
+    // pointer.
     const std::shared_ptr<DVLogin> login = document->getLoginWithAuth(document->documentBase());
-    return PermissionToAccess(DVLoginRecord::fromLogin(login.get()),
-                              [document] {
+    return PermissionToAccess(recordForObject(login.get(), key, object),
+                              [document, &key, &object] {
                                   QList<DVLoginRecord> records;
                                   for (const auto& temporary : DVAuthenticationController::temporaryLogins(document))
-                                      records.append(DVLoginRecord::fromLogin(temporary.get()));
+                                      records.append(recordForObject(temporary.get(), key, object));
                                   return records;
                               },
                               key, object);
